The check that a resized main window puts its widgets back where they were can miss a widget. Places are recorded under class and object name, so when two pages carry controls with the same class and name, only one of them is compared. The other could end up displaced or with the wrong font while the test still passes.

Each widget the check covers should be compared on its own, including ones that share a name. A failure should say which parent the widget is in, and a widget that turns up only after the resize should be reported.

Places builds a map whose key is the text "class name", where the name is the object name or, for an unnamed widget, a running number such as "#3". The assignment goes through operator[], so a second widget with the same class and object name silently overwrites the first. Moved then compares two maps that have each lost the same widget, and neither function can notice the loss.

This is a realistic case for this window. CMainDialog has Summary() and AreaSummary(), both CSummaryPage, and DataList() and AreaDataList(), both CDataListPage. ControlTable names a control from a prefix and its id, so two pages of one class probably give their controls identical names. I infer that from the headers and have not confirmed the prefixes, but the helper should not depend on names being unique anyway. The comment on the resize test promises every widget, "the pages' own controls too", and a name key cannot guarantee that.

Take a window with two pages, first and second, each holding a plain QWidget named value at (10,20) with size 30x40. Today both controls get the key "QWidget value", so the map holds one entry for the pair. If the control on first moves to (11,20) and the one on second is visited later, the entry still says (10,20) and Moved returns an empty string. With the widget itself as the key there are two entries, and Moved returns a line that starts with "QWidget value in first: (10,20 30x40" and ends with the new place.

I considered a longer text key, such as the chain of parent names. That only moves the problem: two unnamed parents of one class, or two siblings with one name, would still collide. Numbering duplicates would depend on the order in which findChildren returns them, and raising a widget can change that order. The widget pointer is unique by construction while the dialog lives, and both maps are taken from the same living dialog. Moved uses the pointer only for lookup and never dereferences it, so the comparison works on values copied when the places were recorded.

The name is still needed for the failure text, so it becomes a field of a small Place struct beside the rectangle and the font size. I add the parent's object name to it, because two lines both reading "QWidget value" would not tell the reader which page to look at. If the parent has no name, that part is empty, but the widget is still compared. I compare only the rectangle and the font, not the name: the "#n" part is just a counter and should not cause a failure when nothing has moved.

Changing the key has one side effect to handle. Moved walks only the before map today, so a widget present only in after is noticed at most indirectly, when an unnamed newcomer shifts the numbers of the others. With pointer keys that shift no longer matters, and the newcomer would go unseen. A second loop over after therefore reports any widget that before lacks, with the text "appeared at" and its place. That keeps the comparison at least as strict as it is now.

The resize test itself needs no change, since it holds the recorded places in an auto variable and compares the result of Moved with an empty string. It does now compare controls that were hidden behind a namesake. I expect those to come back as well, because PlaceFromUnits is documented to give the same rectangle for the same units however often a window is placed.

The helpers deserve a small test of their own, because a blind comparison looks exactly like a passing one. It uses the two-page window above: an unchanged window gives an empty string, moving either control in turn gives a line that begins with that control and its parent, and a child created after the first recording is reported as having appeared. Testing both controls matters, since the present code would catch a move of whichever one is stored last. I match the text only up to the size, so the test does not rely on the default font's pixel size.

@@ -49,37 +49,49 @@
     return false;
 }
 
-// Every widget of the window with its place and font size.
-std::map<QString, std::pair<QRect, int>> Places(const QWidget& window)
-{
-    std::map<QString, std::pair<QRect, int>> places;
+// Where a widget stands and its font size, with what a failure calls it.
+struct Place {
+    QString name;
+    QRect rect;
+    int font;
+};
+
+// Every widget of the window with its place. The widget itself is the key:
+// controls on two pages may share class and name.
+std::map<const QWidget*, Place> Places(const QWidget& window)
+{
+    std::map<const QWidget*, Place> places;
     int unnamed = 0;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (InsideAList(w))
             continue;
         const QString name = w->objectName().isEmpty() ? QStringLiteral("#%1").arg(unnamed++) : w->objectName();
-        places[QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name)]
-            = {w->geometry(), w->font().pixelSize()};
+        places[w] = {QStringLiteral("%1 %2 in %3")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), name, w->parentWidget()->objectName()),
+                     w->geometry(), w->font().pixelSize()};
     }
     return places;
 }
 
-// The widgets whose place or font differs, one line each.
-std::string Moved(const std::map<QString, std::pair<QRect, int>>& before,
-                  const std::map<QString, std::pair<QRect, int>>& after)
+// The widgets whose place or font differs, that are gone or that are new,
+// one line each.
+std::string Moved(const std::map<const QWidget*, Place>& before, const std::map<const QWidget*, Place>& after)
 {
     std::string lines;
-    const auto text = [](const std::pair<QRect, int>& p) {
+    const auto text = [](const Place& p) {
         return QStringLiteral("(%1,%2 %3x%4 font %5)")
-            .arg(p.first.x()).arg(p.first.y()).arg(p.first.width()).arg(p.first.height()).arg(p.second);
+            .arg(p.rect.x()).arg(p.rect.y()).arg(p.rect.width()).arg(p.rect.height()).arg(p.font);
     };
-    for (const auto& [name, place] : before) {
-        const auto it = after.find(name);
-        if (it == after.end() || it->second != place)
-            lines += (name + QStringLiteral(": ") + text(place) + QStringLiteral(" -> ")
+    for (const auto& [widget, place] : before) {
+        const auto it = after.find(widget);
+        if (it == after.end() || it->second.rect != place.rect || it->second.font != place.font)
+            lines += (place.name + QStringLiteral(": ") + text(place) + QStringLiteral(" -> ")
                       + (it == after.end() ? QStringLiteral("gone") : text(it->second)) + QLatin1Char('\n'))
                          .toStdString();
     }
+    for (const auto& [widget, place] : after)
+        if (!before.contains(widget))
+            lines += (place.name + QStringLiteral(": appeared at ") + text(place) + QLatin1Char('\n')).toStdString();
     return lines;
 }
 
@@ -166,6 +178,31 @@
     EXPECT_EQ(MinimumMainSize({1200, 666}, kUnits), ScaledSize(unscaled, FitScaleOn({1200, 666})));
 }
 
+// The comparison of places itself: controls that share a name on two pages
+// are both followed, and a widget that comes later is reported.
+TEST(MainWindowSize, PlacesFollowControlsThatShareAName)
+{
+    QWidget window;
+    QWidget first(&window), second(&window);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    QWidget value(&first), sameName(&second);
+    for (QWidget* w : {&value, &sameName}) {
+        w->setObjectName(QStringLiteral("value"));
+        w->setGeometry(10, 20, 30, 40);
+    }
+    const auto before = Places(window);
+    EXPECT_EQ(Moved(before, Places(window)), "");
+    for (QWidget* w : {&value, &sameName}) {
+        const std::string name = "QWidget value in " + w->parentWidget()->objectName().toStdString();
+        w->move(11, 20);
+        EXPECT_EQ(Moved(before, Places(window)).find(name + ": (10,20 30x40"), 0u) << name;
+        w->move(10, 20);
+    }
+    const QWidget late(&window);
+    EXPECT_NE(Moved(before, Places(window)).find(": appeared at "), std::string::npos);
+}
+
 // The window itself: resized to its maximised size and back, every widget
 // (the pages' own controls too) is where it was and has the font it had;
 // in between the graph's plot and the data list took the room.
